The load run only reports what the clients received as a total and as a mean over all streams. With 200 streams, one client that gets nothing, or whose connection ends early, barely moves that mean, so the CPU figure can look good while the simulator is failing some of its cameras. The results should also show how the slowest and the fastest stream did, and how many connections ended before the run was over. An ended connection should not keep the measuring loop spinning and taking CPU time from the simulator. The existing figures keep their names and meaning.

The run exists to say what many clients cost the simulator, and the CPU share only means something if the simulator really serves all of them. At present `drain` adds every byte it reads into one `uint64_t bytes`, whichever descriptor the bytes came from. The two receive counters are both derived from that single sum, so they carry the same information at two scales. Once the bytes are added together, there is no way to tell an even load from one where a few streams starve.

Suppose the loop runs for 6 seconds with 200 streams, 199 clients receive 1,500,000 bytes each and one receives nothing. The sum is 298,500,000 bytes, so `received_Mbit_s_total` is 398 and `received_Mbit_s_per_stream` is 1.99. A perfectly even run at 1,500,000 bytes each gives 400 and 2.0. Nobody would read a missing camera out of the difference between 1.99 and 2.0, because normal variation in the bit rate can easily be as large.

There is a second problem in the same loop. The inner `while` stops as soon as `read` returns zero or less, and the code does not look at which of the two it was. Zero means the simulator closed the connection, but it is treated like a non-blocking socket that is simply empty for now. The descriptor stays in the epoll set, and since it is registered with plain `EPOLLIN`, the registration is level-triggered. A socket at end of file is always readable, so each later `epoll_wait` returns at once instead of sleeping for up to 50 ms. The benchmark then spins until the deadline, and on a busy machine it competes with the very process whose CPU use it measures.

Both problems have the same remedy: the loop has to know which stream an event belongs to and remember something about that stream. I give each stream a small `StreamTally` with its byte count and a `closed` flag, held in a vector in the same order as `tunnels`. The epoll registration stores the stream's index in `ev.data.u32` instead of the descriptor. From the index, `drain` reaches both the tally and the socket, whose descriptor comes from `get->fd()` just as it does at registration.

I considered keeping the descriptor in the event and using a map from descriptor to tally. That would add a lookup to every event of a loop that should stay cheap, and the index is already at hand when the socket is registered. Another option is to infer starvation from the simulator's own log, as the `frame_dropped` count does at the end. However, that only says what the simulator noticed, whereas the point here is what arrived at the client, so the measurement belongs on the receiving side.

For the result I report the slowest and the fastest stream beside the mean. One counter per stream would be exact, but 200 extra columns would make the benchmark table unreadable. The minimum answers whether any client was left behind, and the maximum shows whether the spread is a single outlier or a general unevenness. In the example above, the slowest stream shows 0 and the fastest shows 2.0, while the mean is still 1.99.

The handling of `read` needs some care. A result of zero is an end of file and marks the stream as closed. A negative result is normal when `errno` is `EAGAIN`, because that is how a non-blocking socket says it is empty. I also let `EINTR` pass, since the level-triggered registration reports the socket again on the next wait. Any other error, such as a connection reset, means that the stream delivers nothing more, so it counts as closed too. A closed stream is taken out of the epoll set with `EPOLL_CTL_DEL`, which ends the spinning. If every stream closes, the set is empty and `epoll_wait` just sleeps out its 50 ms time-outs until the deadline.

The warm-up second calls the same `drain`, so its bytes land in the same tallies. They must not count towards the measured rate, and therefore each iteration sets the byte counts to zero just before it takes the first CPU reading. The `closed` flag is deliberately not reset. A connection lost during the warm-up is also missing from the measured load, and it is no longer in the epoll set to be noticed a second time. The closed count therefore covers the whole time from the start of the warm-up.

Consider a stream that receives 2 Mbit/s and is closed 3 seconds into the 6-second measurement, while the other 199 carry on at 2 Mbit/s. Today the mean is 1.995, nothing else points to the loss, and the loop spins for the remaining 3 seconds. With the tallies the mean is still 1.995, but the slowest stream shows 1.0 and the closed count is 1, and the loop goes back to sleeping between events.

I do not turn a closed stream into `SkipWithError`. The CPU share of a run that lost one stream out of 200 is still of interest, and a run that reports its figures today should keep doing so. With the count next to `cpu_vs_one_stream`, a reader can decide whether the ratio can be trusted.

The existing counters keep their arithmetic. `bytes` becomes the sum over the tallies, which is the same number as before, and the conversion to Mbit/s moves into a small helper because four counters now need it. I compute the sum and the extremes after both `wall` and the second CPU reading, so the extra work falls outside the measured interval. With one stream, the slowest, the fastest and the mean are all the same value, and that makes a simple check of the new counters.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the slowest figure is never above the mean, that the fastest is never below it, and that the closed count is zero on a healthy simulator. Stopping the simulator in the middle of a run should probably bring the closed count up to the number of streams.

@@ -1,18 +1,23 @@
 // Load run of the camera simulator: N cameras, one tunnelled client each, every client playing the
 // same 1280x720 H.264 stream at 2 Mbit/s (encoded once, sent N times) with its sound and messages.
 // Reports the simulator's CPU use (user + system time of all its threads over the run, as a share
-// of one core) and what the clients received. The peer in the same run is one camera with one
-// client: the ratio shows what the other clients cost.
+// of one core) and what the clients received: the total, the mean per stream, the slowest and the
+// fastest stream, and how many connections ended before the run was over. The peer in the same run
+// is one camera with one client: the ratio shows what the other clients cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/camsim/camsim_client.h"
 #include "tests/camsim/camsim_process.h"
@@ -23,6 +28,16 @@
 
 constexpr int kSeconds = 6;
 double g_single_cpu = 0;
+
+// What one client received.
+struct StreamTally {
+  uint64_t bytes = 0;   // since the start of the measurement
+  bool closed = false;  // the connection ended, in the warm-up or in the measurement
+};
+
+double MbitPerSecond(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) * 8.0 / seconds / 1e6;
+}
 
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -60,35 +75,50 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
+    ev.data.u32 = static_cast<uint32_t>(i);  // the stream's place in tunnels and tallies
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
   }
-  // Let every stream reach its first key frame, then measure.
+  std::vector<StreamTally> tallies(static_cast<size_t>(streams));
+  // Reads whatever arrives until the given time and adds it to the tally of its stream.
   auto drain = [&](std::chrono::steady_clock::time_point until) {
-    uint64_t bytes = 0;
     epoll_event events[256];
     char buffer[1 << 16];
     while (std::chrono::steady_clock::now() < until) {
       const int n = epoll_wait(epoll_fd, events, 256, 50);
       for (int i = 0; i < n; ++i) {
+        const size_t stream = events[i].data.u32;
+        const int fd = tunnels[stream].get->fd();
         ssize_t got;
-        while ((got = read(events[i].data.fd, buffer, sizeof buffer)) > 0) bytes += static_cast<uint64_t>(got);
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) tallies[stream].bytes += static_cast<uint64_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // An ended connection stays readable: left in the set, it would wake every wait at once.
+          tallies[stream].closed = true;
+          epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+        }
       }
     }
-    return bytes;
   };
+  // Let every stream reach its first key frame, then measure.
   drain(std::chrono::steady_clock::now() + std::chrono::seconds(1));
 
   for (auto _ : state) {
+    for (auto& tally : tallies) tally.bytes = 0;
     const double cpu0 = CpuSeconds(camsim->pid());
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t bytes = drain(t0 + std::chrono::seconds(kSeconds));
+    drain(t0 + std::chrono::seconds(kSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = (CpuSeconds(camsim->pid()) - cpu0) / wall;
     state.SetIterationTime(wall);
     state.counters["camsim_cpu_core_share"] = cpu;
-    state.counters["received_Mbit_s_per_stream"] = bytes * 8.0 / wall / 1e6 / streams;
-    state.counters["received_Mbit_s_total"] = bytes * 8.0 / wall / 1e6;
+    uint64_t bytes = 0;
+    for (const auto& tally : tallies) bytes += tally.bytes;
+    const auto [slowest, fastest] =
+        std::minmax_element(tallies.begin(), tallies.end(),
+                            [](const StreamTally& a, const StreamTally& b) { return a.bytes < b.bytes; });
+    state.counters["received_Mbit_s_per_stream"] = MbitPerSecond(bytes, wall) / streams;
+    state.counters["received_Mbit_s_slowest"] = MbitPerSecond(slowest->bytes, wall);
+    state.counters["received_Mbit_s_fastest"] = MbitPerSecond(fastest->bytes, wall);
+    state.counters["received_Mbit_s_total"] = MbitPerSecond(bytes, wall);
     if (streams == 1) g_single_cpu = cpu;
     if (streams > 1 && g_single_cpu > 0) state.counters["cpu_vs_one_stream"] = cpu / g_single_cpu;
   }
@@ -96,6 +126,9 @@
   int dropped = 0;
   for (const auto& e : camsim->ReadLog()) dropped += e["ev"] == "frame_dropped";
   state.counters["slow_client_episodes"] = dropped;
+  int closed = 0;
+  for (const auto& tally : tallies) closed += tally.closed;
+  state.counters["closed_streams"] = closed;
 }
 
 BENCHMARK(BM_CamsimLoad)->Arg(1)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
